When platform.json has several mistakes, the settings parse reports only one of them. A misspelt key hides every bad value, and of two bad values only the first is named, so whoever edits the file by hand has to fix and restart once per mistake. The error should cover all the unknown settings and bad values found in one pass, in the present order. It must stay readable when a file has a great many mistakes, so past a modest number a count is enough. A file with a single mistake should give the same text as today, and a faulty file must still change nothing.

PlatformSettings::Parse stops at the first thing it dislikes. The loop over j.items() returns R::Fail as soon as it meets a key that is not in kKnown, before any value has been looked at. If the keys are all known, the five readers run and their results go into a braced list, but the loop over that list returns on the first failed Result and discards the rest. The existing comment says so itself: with both mode settings wrong, the message names only "analytics".

That matters because platform.json is meant to be written by hand, to steer the platform stand-ins through their different paths. The application returns 2 from main when LoadFromDataFolder fails, so each hidden mistake costs another start of the program. The information is already there in the second case, since all five readers have run by the time the first result is tested. It is only thrown away.

Take a file holding "analitics" set to "failing" and "rewardedAdSeconds" set to -1. Today the message is unknown setting "analitics" and nothing more. Once that key is spelt correctly, the next start fails on the negative time. With the new behaviour, the first message reads unknown setting "analitics"; also "rewardedAdSeconds" is -1; it takes seconds, 0 or more. The -1 comes from DescribeJsonValue, which probably prints a number as it stands.

A second input has only known keys: "analytics" set to "Available" and "rewardedAds" set to "never". Both readers fail, because the mode match is exact and "never" is not one of the rewarded modes. Today only the "analytics" failure gets out. Afterwards both are named, "analytics" first, and each comes with its own list of accepted modes.

The core of the change is a small collector, ProblemList, in the anonymous namespace. Parse creates one, the key loop adds to it, and each reader adds to it when its value is unacceptable. When everything has been examined, Parse either fails with the joined message or returns the new settings. Parse still returns a Result carrying one string, so nothing in the header has to move.

I could keep Result<void> as the readers' return type and merely accumulate the failures in the final loop. That would be a smaller change, but it leaves two ways of reporting, because the unknown keys are found in a different loop and need collecting too. It also keeps the braced list of results, which needs a comment to explain when the calls actually run. With the collector passed in, the readers become five plain statements, and their order in the source is the order of the report.

Success in a reader then means adding nothing. An absent key returns early and leaves out untouched, so the base value survives as before. The type tests keep their places ahead of the conversions: is_string still comes before get_ref in ReadMode, and is_number still guards get<double> in ReadSeconds. The accepted values are therefore exactly the ones accepted now.

The order of the report deserves care. Unknown keys are added first and the readers follow in their present sequence, so whatever is reported today is still the first thing in the message. A file with one mistake gives the same text as today, because Message adds a separator only from the second problem on and a count only when something went unlisted. Anyone matching on the wording of a single failure sees no difference.

For the separator I use "; also ". The individual messages already contain a semicolon before "it takes" and commas between the modes, so either mark alone would blur where one problem ends and the next begins. A newline would be clearer on a terminal, but the load path hands its message to the log as one record, and a single line suits that better.

Collecting everything brings a risk that stopping early did not have. A file can hold a very large number of short unknown keys, and a message naming them all would be useless in a log. LogExcerpt limits the length of each key, but not how many there are. ProblemList therefore keeps the first eight problems and only counts the later ones, so ten unknown keys produce eight named entries followed by "; and 2 more".

Eight is enough for the ordinary case, since there are only five known settings and all five can be wrong with room for three unknown keys besides. The cost is that a file with eight or more unknown keys reports its bad values only as part of the count. I accept that, because such a file is most likely not a settings file at all. Separate limits for keys and values would add wording and rules for little gain.

The text is still taken whole or not at all. When one reader fails, others may already have written to s, and now they may also do so after an unknown key was found, which could not happen before. That is harmless, because s is a local copy of base and Parse returns it only when the collector is empty. The failures before that point, invalid JSON and a top level that is not an object, still return at once, since there are no settings to examine after either of them.

Some comments have to follow the behaviour. The one above the key loop explains why it runs before any value is read, the one above the readers promises that only the first failure is reported, and the one on ReadMode says that an absent key succeeds. The overview at the top should also mention that problems with the keys are gathered. The only new include is <vector>, for the stored messages.

Tests should pin down a few things. An unknown key together with a negative time must yield both parts, with the unknown key first. Two wrong modes must both be named. A single mistake must give exactly its old text, without a separator. Ten unknown keys should end in "; and 2 more", while exactly eight should carry no count. Finally, a text that mixes one good value with several bad ones must still return a failure, and loading it must leave PlatformSettings::Current() as it was.

@@ -2,14 +2,16 @@
  * Turns a small JSON object of mode names, durations and one text into the settings record that
  * the process shares. Loading runs from a size-limited file read to a bounded parse, a check for
  * unknown keys and then one reader per key. The readers write to a copy of the current settings,
- * and the shared record is replaced only after every key has passed. A failure at any step becomes
- * one message, which the load path logs and returns.
+ * and the shared record is replaced only after every key has passed. Problems with the keys are
+ * gathered rather than ending the parse at the first one. Whatever fails, the result is one message,
+ * which the load path logs and returns.
  */
 #include "engine/platform/PlatformSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -27,6 +29,39 @@
                                                              "start-fails", "never-answers"};
 constexpr std::array<std::string_view, 5> kRewardedAdModes = {"complete", "close", "fail", "none", "silent"};
 
+// Collects what is wrong with the settings, in the order it is found, and joins it into one message.
+// A file can hold any number of unknown keys, so only the first kMaxListed problems keep their text
+// and the later ones are counted.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (_listed.size() < kMaxListed)
+            _listed.push_back(std::move(problem));
+        else
+            ++_unlisted;
+    }
+
+    bool Empty() const { return _listed.empty(); }
+
+    // A single problem reads exactly as it was added. The separator is a word as well as a mark
+    // because the problems contain semicolons and commas of their own.
+    std::string Message() const {
+        std::string out;
+        for (const std::string& problem : _listed) {
+            if (!out.empty()) out += "; also ";
+            out += problem;
+        }
+        if (_unlisted > 0) out += "; and " + std::to_string(_unlisted) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
+
 // Joins the modes for an error message, with " or " before the last: "complete, close, fail, none
 // or silent".
 template <std::size_t N>
@@ -39,45 +74,44 @@
     return out;
 }
 
-// An absent key succeeds and leaves `out` alone, which is how the base value survives. The match
-// is exact, so "Available" fails, and a JSON null counts as present and fails too. The string test
-// has to come first because get_ref throws on another type.
+// Each reader either stores the value in `out` or adds one problem and leaves `out` alone. An absent
+// key does neither, which is how the base value survives. The match is exact, so "Available" is a
+// problem, and a JSON null counts as present and is one too. The string test has to come first
+// because get_ref throws on another type.
 template <std::size_t N>
-Result<void> ReadMode(const nlohmann::json& j, const char* key, const std::array<std::string_view, N>& modes,
-                      std::string& out) {
+void ReadMode(const nlohmann::json& j, const char* key, const std::array<std::string_view, N>& modes,
+              std::string& out, ProblemList& problems) {
     const auto it = j.find(key);
-    if (it == j.end()) return {};
+    if (it == j.end()) return;
     if (it->is_string() &&
         std::find(modes.begin(), modes.end(), it->get_ref<const std::string&>()) != modes.end()) {
         out = it->get<std::string>();
-        return {};
+        return;
     }
-    return Result<void>::Fail(std::string("\"") + key + "\" is " + DescribeJsonValue(*it) + "; it takes " +
-                              Listed(modes));
+    problems.Add(std::string("\"") + key + "\" is " + DescribeJsonValue(*it) + "; it takes " + Listed(modes));
 }
 
 // Whole numbers are accepted and stored as doubles, so 3 becomes 3.0. The number test guards the
 // conversions after it, which throw on other types.
-Result<void> ReadSeconds(const nlohmann::json& j, const char* key, double& out) {
+void ReadSeconds(const nlohmann::json& j, const char* key, double& out, ProblemList& problems) {
     const auto it = j.find(key);
-    if (it == j.end()) return {};
+    if (it == j.end()) return;
     if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0) {
         out = it->get<double>();
-        return {};
+        return;
     }
-    return Result<void>::Fail(std::string("\"") + key + "\" is " + DescribeJsonValue(*it) +
-                              "; it takes seconds, 0 or more");
+    problems.Add(std::string("\"") + key + "\" is " + DescribeJsonValue(*it) +
+                 "; it takes seconds, 0 or more");
 }
 
-Result<void> ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+void ReadText(const nlohmann::json& j, const char* key, std::string& out, ProblemList& problems) {
     const auto it = j.find(key);
-    if (it == j.end()) return {};
+    if (it == j.end()) return;
     if (it->is_string()) {
         out = it->get<std::string>();
-        return {};
+        return;
     }
-    return Result<void>::Fail(std::string("\"") + key + "\" is " + DescribeJsonValue(*it) +
-                              "; it takes a string");
+    problems.Add(std::string("\"") + key + "\" is " + DescribeJsonValue(*it) + "; it takes a string");
 }
 
 }  // namespace
@@ -96,26 +130,25 @@
     const nlohmann::json& j = parsed.Value();
     if (!j.is_object())
         return R::Fail(std::string("the top level is a JSON ") + j.type_name() + ", not an object");
-    // Checked before any value is read, so a misspelt key is reported instead of leaving its
-    // default in force unnoticed.
+    ProblemList problems;
+    // A misspelt key is reported instead of leaving its default in force unnoticed. These problems
+    // come first in the message, ahead of those with the values.
     for (const auto& [key, value] : j.items()) {
         static constexpr std::array<std::string_view, 5> kKnown = {
             "analytics", "analyticsCheckSeconds", "rewardedAds", "rewardedAdSeconds", "attributionKey"};
         if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-            return R::Fail("unknown setting \"" + LogExcerpt(key) + "\"");
+            problems.Add("unknown setting \"" + LogExcerpt(key) + "\"");
     }
     PlatformSettings s = base;
-    // All five readers run while the list is being built, before the loop tests the first result.
-    // When one fails, `s` may already hold values from the others, which does no harm because it
-    // is local and gets dropped. The first failure in this order is the one reported: with both
-    // mode settings wrong, the message names only "analytics".
-    for (Result<void> r : {ReadMode(j, "analytics", kAnalyticsModes, s.analytics),
-                           ReadSeconds(j, "analyticsCheckSeconds", s.analyticsCheckSeconds),
-                           ReadMode(j, "rewardedAds", kRewardedAdModes, s.rewardedAds),
-                           ReadSeconds(j, "rewardedAdSeconds", s.rewardedAdSeconds),
-                           ReadText(j, "attributionKey", s.attributionKey)}) {
-        if (!r) return R::Fail(r.ErrorMessage());
-    }
+    // All five readers run whatever was found before them, and their order here is the order of the
+    // message. After a problem `s` may hold values from the readers that passed, which does no harm
+    // because it is local and gets dropped.
+    ReadMode(j, "analytics", kAnalyticsModes, s.analytics, problems);
+    ReadSeconds(j, "analyticsCheckSeconds", s.analyticsCheckSeconds, problems);
+    ReadMode(j, "rewardedAds", kRewardedAdModes, s.rewardedAds, problems);
+    ReadSeconds(j, "rewardedAdSeconds", s.rewardedAdSeconds, problems);
+    ReadText(j, "attributionKey", s.attributionKey, problems);
+    if (!problems.Empty()) return R::Fail(problems.Message());
     return s;
 }
 
